When the leap attack warning has been placed but its ring animation fails to start, SpawnAsync reports the error and leaves the placed copy standing in the scene with no removal scheduled. The player then sees a motionless warning that outlasts the attack it announces. A warning whose spawn fails after placement should be gone by the end of that frame, and the caller should still get the original error. A template without its mediator should keep its present error and clean-up, and a successful warning should keep its present timing.

SpawnAsync creates the copy with Instantiate, looks up the EnemyLeapAttackNotificationEffectMediator on its root, starts the ring animation through PlayAnimation and finally calls Destroy with lifeTime. From Instantiate until that last call, the copy stands in the scene and nothing is set to remove it. The present code handles one failure in that window: when the mediator is missing, it destroys the copy and then throws. Its own comment gives the reason, which is that the copy would otherwise stay there.

The same reason applies to PlayAnimation, but nothing covers that call. It passes InsideCycle and OutsideCycle to PlayRingWarningAnimation, and both are Refs set in the template. The mediator's Awake only logs a reference that was left unset, so a badly authored template still reaches the animation, which probably throws when it uses an empty Ref. I still have to check that, but the clean-up should not depend on which step fails or why.

Take a lifeTime of 1.5 and a PlayAnimation that throws. Under the present lines the exception leaves the coroutine before Destroy(instance, lifeTime) runs, so the task faults and the copy has no removal at 1.5 s or at any other time. It stays at its position until something else clears the scene. With the new lines, the same exception unwinds through a local PendingWarning, whose destructor calls Destroy without a delay. The copy goes at the end of that frame, and the task faults with the same exception.

The smallest alternative is to schedule the timed removal before calling PlayAnimation. That bounds the leak, but a broken warning would still stand motionless for the full 1.5 s. It would also change the order in which the removal and the tweens are registered, and both are due at 1.5 s on a successful spawn. I prefer to keep that order, because I don't know whether the last frame of the fade depends on it. A try block around PlayAnimation would also work, but it would be a second hand-written clean-up beside the one for the mediator, and any later step in the window would need a third.

So I give the window an owner. PendingWarning instantiates the copy in its constructor and destroys it in its destructor unless RemoveAfter has handed it to the engine's timed removal. RemoveAfter clears the pointer only after the timed Destroy has returned, so an exception from that call still leads to clean-up. On success the destructor passes null to Destroy, which is documented as safe. The mediator lookup moves into View, which only throws, since the destructor now does the clean-up there too.

The holder keeps a raw pointer to an engine object, and such a pointer must not live across a frame. That holds here because PendingWarning is constructed after the co_await and after the second token test, and nothing suspends after that. It also means that a run that ends during the load, or a missing template, still throws before any copy exists. I state this constraint in the comments, because a co_await added later between placement and RemoveAfter would break it.

For a successful spawn with a lifeTime of 1.5, the calls and their order are unchanged: Instantiate, the lookup, PlayAnimation, then Destroy with 1.5. The growth ends at 1.2 s and the fade at 1.5 s, as before. For a template without the mediator, the exception type and message are the same, and the copy is still queued for destruction at the end of the frame. If PlayAnimation fails after starting some tweens, those tweens lose their target early. They probably tolerate that, since the animation takes Refs, but it is worth confirming.

A test should use a template whose animation throws, await the task and expect that error, then advance one frame and find no copy in the scene. A second test should cover the template without a mediator and check both the message and the empty scene after a frame. A third should spawn a valid warning and check that it is still alive shortly before lifeTime and gone after it, which shows that RemoveAfter really releases the copy from the destructor.

@@ -3,7 +3,8 @@
  * and not on an enemy object. SpawnAsync takes the run's token, loads the template, tests the
  * token again and only then creates the copy; PlayAnimation passes the copy's two rings to the
  * shared ring animation. The task completes once the tweens are started and the removal is
- * scheduled, not when the warning is over.
+ * scheduled, not when the warning is over. When a step after the copy's creation fails, the copy
+ * is removed at the end of that frame and the task carries the step's error.
  */
 #include "CodeBase/Logic/General/Factories/Effects/EnemyLeapAttackNotificationEffectFactory.h"
 
@@ -23,13 +24,52 @@
 
 namespace CodeBase {
 
+namespace {
+
+// A copy that already stands in the scene but has no timed removal yet. Unless RemoveAfter hands
+// it over, it is destroyed together with this holder, so a throw on the way leaves no warning
+// behind. Holds a raw pointer, so it must not live across a suspension.
+class PendingWarning {
+public:
+    PendingWarning(const engine::SceneObject& prefab, const engine::Vector3& position,
+                   const engine::Quaternion& rotation)
+        : _instance(engine::Object::Instantiate(prefab, position, rotation)) {}
+    PendingWarning(const PendingWarning&) = delete;
+    PendingWarning& operator=(const PendingWarning&) = delete;
+    // Destroy ignores the null that RemoveAfter leaves.
+    ~PendingWarning() { engine::Object::Destroy(_instance); }
+
+    const EnemyLeapAttackNotificationEffectMediator& View() const {
+        const auto* view = _instance->GetComponent<EnemyLeapAttackNotificationEffectMediator>();
+        if (view == nullptr) {
+            throw engine::InvalidOperationException(
+                std::string("The template \"") +
+                AddressableConstants::EnemyLeapAttackNotificationEffect +
+                "\" has no EnemyLeapAttackNotificationEffectMediator on its root");
+        }
+        return *view;
+    }
+
+    // Leaves the copy to the engine, which destroys it after `seconds` of game time.
+    void RemoveAfter(float seconds) {
+        engine::Object::Destroy(_instance, seconds);
+        _instance = nullptr;
+    }
+
+private:
+    engine::SceneObject* _instance;
+};
+
+}  // namespace
+
 EnemyLeapAttackNotificationEffectFactory::EnemyLeapAttackNotificationEffectFactory(
     std::shared_ptr<IAddressableService> addressableService,
     std::shared_ptr<ISceneLifetime> sceneLifetime)
     : _addressableService(std::move(addressableService)),
       _sceneLifetime(std::move(sceneLifetime)) {}
 
-// Touches no member after its first suspension, so it may outlive the factory.
+// Touches no member after its first suspension, so it may outlive the factory. The copy is made
+// after the last suspension: placing, animating and scheduling the removal happen in one frame.
 engine::Task<> EnemyLeapAttackNotificationEffectFactory::SpawnAsync(engine::Vector3 position,
                                                                     engine::Quaternion rotation,
                                                                     float lifeTime) {
@@ -48,21 +88,11 @@
             std::string("No object template under the key \"") +
             AddressableConstants::EnemyLeapAttackNotificationEffect + "\"");
     }
-    engine::SceneObject* instance = engine::Object::Instantiate(*prefab, position, rotation);
-    const auto* view = instance->GetComponent<EnemyLeapAttackNotificationEffectMediator>();
-    if (view == nullptr) {
-        // The copy already stands in the scene and has no timed removal yet, so it would stay
-        // there if the throw came first.
-        engine::Object::Destroy(instance);
-        throw engine::InvalidOperationException(
-            std::string("The template \"") +
-            AddressableConstants::EnemyLeapAttackNotificationEffect +
-            "\" has no EnemyLeapAttackNotificationEffectMediator on its root");
-    }
-    PlayAnimation(*view, lifeTime);
+    PendingWarning warning(*prefab, position, rotation);
+    PlayAnimation(warning.View(), lifeTime);
     // The ring stages take 0.8 and 0.2 of the same time, so the removal falls at their end: for
     // 1.5 s, the growth ends at 1.2 s and the fade at 1.5 s.
-    engine::Object::Destroy(instance, lifeTime);
+    warning.RemoveAfter(lifeTime);
 }
 
 void EnemyLeapAttackNotificationEffectFactory::PlayAnimation(const EnemyLeapAttackNotificationEffectMediator& view, float duration) {
